EveryRowOfTheTable calls SelectBoardProfile with one value for the profile in force, 21, for each camera row. A rule that returned 21 outright would therefore look the same as a rule that keeps the current profile. A chosen profile or offset that changed with the profile in force would also go unnoticed, including when the camera's own profile is already in force.

Please have each row checked against several profiles in force, including the one the row itself expects. Failures should say which value was in force. The expectations already in the table must stay as they are.

SelectBoardProfile takes the profile in force as its third argument, because some camera rules keep that profile instead of choosing one. EveryRowOfTheTable passes kCurrent, which is 21, for that argument on each row. The comment on kCurrent says that no rule chooses 21, so a result of 21 is read as "kept". That convention separates chosen from kept, but it tries only one point of an input that can take many values.

Two kinds of mistake get through. First, a rule that should keep the profile but returns the literal 21 passes its row, because 21 is both the input and the expected output. Second, a rule that chooses a profile but also looks at the one in force passes as long as it behaves for 21. The likeliest form of the second is a shortcut that leaves out the offset when the profile is already right. Since no rule chooses 21, the table loop never has a row's chosen profile in force, so it cannot reach that shortcut.

I want to try each row with a small list of profiles in force: kCurrent, 0, 7 and 31. Keeping kCurrent in the list means the present check survives for each row. The other three are ordinary profile numbers, and 0 is the generic profile that an unknown model gets. The offset checks move inside the same loop, so the offset is also shown to be independent of the profile in force.

The expected profile then depends on the row. A row that holds kCurrent means "whatever was passed in", and any other number means itself. I could make the profile field optional, the way the offset already is, but that would mean rewriting table rows without changing what they say. A small member function on ProfileCase can do the translation and leave the rows as they stand. The trace text moves into a second member function, because two tests now need it.

Take a row that expects a kept profile, and suppose its rule wrongly returned 21. Under the present lines the call passes 21, gets 21 and the check succeeds. Under the new lines the call with 7 in force expects 7, gets 21 and fails, and the trace ends with "in force 7". A correct rule returns 21, 0, 7 and 31 for the four calls and passes them all.

Now take a row that expects profile 5 with offset Point{0, 4}. At present it is called once, with 21, and must return those values. With the new list it must return the same 5 and the same offset for all four inputs. None of those inputs is 5, though, so the shortcut that drops the offset would still pass. That is why a separate test passes the row's own profile as the one in force. For this row it passes 5 and expects 5 and Point{0, 4} back, so a missing offset fails there. For a row that holds kCurrent, this second test only repeats the call with 21, which is harmless and not worth a special case.

The new expectations follow from the contract of the function. BoardSelection documents its profile as the current one when the camera's rule keeps it, and an empty offset as leaving the board's offset unchanged. Nothing there makes a chosen profile or an offset depend on the profile in force. In the separate test I can compare the two optionals directly, since Point has an equality operator and an empty optional equals only another empty one. The table loop keeps its has_value assertion, because it dereferences both sides afterwards.

The comment that says the profile passed in is kCurrent would no longer be true, so it has to be reworded to say that such a row expects the profile in force back. No new header is needed: the test already uses std::string, std::to_string and std::optional. The cost is a few more calls to a pure function for each row, which should not matter for a table of this kind.

@@ -14,6 +14,8 @@
 using platform::ui::Point;
 
 constexpr int32_t kCurrent = 21;  // never chosen by a rule: "kept" shows as 21
+// The profiles in force that each row is tried with. Only a kept profile may depend on them.
+constexpr int32_t kInForce[] = {kCurrent, 0, 7, 31};
 // An expected offset of nullopt means the selection gives no offset and leaves the current one
 // alone.
 const std::optional<Point> kUnchanged = std::nullopt;
@@ -28,6 +30,14 @@
   int32_t kind;
   int32_t profile;
   std::optional<Point> offset;
+
+  // The profile expected back with inForce passed in: a row holding kCurrent keeps that one.
+  int32_t ProfileFrom(int32_t inForce) const { return profile == kCurrent ? inForce : profile; }
+  // The row as a failure names it.
+  std::string Name() const {
+    return std::string(model) + " / " + sensor + " / " + mode + " / " + web + " kind " +
+           std::to_string(kind);
+  }
 };
 
 // The rows show that web version and board kind can matter too: CAM-A2 with IMX035 at 1920x1080
@@ -86,16 +96,18 @@
 
 TEST(CameraProfileTest, EveryRowOfTheTable) {
   for (const ProfileCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.model) + " / " + c.sensor + " / " + c.mode + " / " + c.web + " kind " +
-                 std::to_string(c.kind));
-    // The current profile passed in is kCurrent, so a row expecting 21 checks that no rule fired.
-    const BoardSelection s = SelectBoardProfile({c.model, c.sensor, c.mode, c.web}, c.kind, kCurrent);
-    EXPECT_EQ(s.profile, c.profile);
-    // has_value is asserted first so the dereference below runs only when both sides hold an
-    // offset.
-    ASSERT_EQ(s.offset.has_value(), c.offset.has_value());
-    if (c.offset) {
-      EXPECT_EQ(*s.offset, *c.offset);
+    for (const int32_t inForce : kInForce) {
+      SCOPED_TRACE(c.Name() + " in force " + std::to_string(inForce));
+      // A row holding kCurrent expects inForce back, which checks that no rule fired.
+      const BoardSelection s =
+          SelectBoardProfile({c.model, c.sensor, c.mode, c.web}, c.kind, inForce);
+      EXPECT_EQ(s.profile, c.ProfileFrom(inForce));
+      // has_value is asserted first so the dereference below runs only when both sides hold an
+      // offset.
+      ASSERT_EQ(s.offset.has_value(), c.offset.has_value());
+      if (c.offset) {
+        EXPECT_EQ(*s.offset, *c.offset);
+      }
     }
   }
 }
@@ -106,6 +118,18 @@
   for (const int32_t current : {0, 7, 31}) {
     EXPECT_EQ(SelectBoardProfile({"CAM-A5", "", "123x45", ""}, 0, current).profile, current);
     EXPECT_EQ(SelectBoardProfile({"CAM-B1", "", "", ""}, 1, current).profile, current);
+  }
+}
+
+// With the row's own profile already in force the selection is the same, and its offset is still
+// given.
+TEST(CameraProfileTest, ARowHoldsWithItsOwnProfileInForce) {
+  for (const ProfileCase& c : kCases) {
+    SCOPED_TRACE(c.Name() + " in force " + std::to_string(c.profile));
+    const BoardSelection s =
+        SelectBoardProfile({c.model, c.sensor, c.mode, c.web}, c.kind, c.profile);
+    EXPECT_EQ(s.profile, c.profile);
+    EXPECT_EQ(s.offset, c.offset);
   }
 }
 
